The property page handles its position, range maximum and range minimum by repeating the same steps by hand for each value. Load, IsDirty and Apply each write out their own list, and the constructor sets up the edits in a loop apart from the code that creates them. A mismatch between a field, its value and its dispatch id in one list would still compile and could go unnoticed. Please remove this repetition, so that the pairing of field, value and dispatch id is stated once. Validation order, bounds, messages and the properties put must stay as they are.

The page moves three LONG values between edits and automation properties, and the present code spells out that relationship several times. Load names the three dispatch ids with m_pos, m_rangeMax and m_rangeMin, then names the same members again beside pos_, rangeMax_ and rangeMin_. IsDirty pairs the edits with the members through the locals p, hi and lo. Apply repeats the pairing in its Exchange calls, in its assignments and in its puts.

None of these lists is wrong today. The weakness is that nothing ties them together. All three values are LONG, all three edits are TarvelUpDownEdit pointers and all three ids are DISPIDs, so swapping two of them in one list compiles without complaint. The page would then read a property into one member and write it back from another, or compare an edit with the wrong member. I want the pairing to exist once and the functions to follow it.

The natural shape is a small constant table with one row per value, holding the edit's control id, the dispatch id and a way to reach the value. The control ids are public constants of CTarvelPropPage, so the table can live in the file's anonymous namespace. The m_ members are private, however, so a file-local table cannot hold pointers to them.

I could get around that by building a local array of edit pointers and member addresses inside Load, IsDirty and Apply. That works, because member functions have the access they need, but it would write the same three rows three times and defeat the purpose. A static table in the class would also work, but it needs a declaration in the header, and I want the header to stay as it is.

Instead I give the three values a plain struct, PageValues, and let each row of kPageFields carry a pointer to a member of that struct. A helper, ValuesOf, fills a PageValues from the public getters PosValue, RangeMaxValue and RangeMinValue. The functions then work on a whole set of values. Only the step back into m_pos, m_rangeMax and m_rangeMin remains written out, once in Load and once in Apply. I accept that, since each line there matches names that are nearly identical.

The order of the rows matters. Load gets and shows the position, then the maximum, then the minimum, and Apply validates and puts in the same sequence. Validation order decides which field is reported when two are bad, and put order decides what a control sees first. So the table lists position, maximum, minimum, and its comment says that the order is meaningful, because otherwise a later tidy-up could sort the rows by control id.

The position is the one irregular case. Today its Exchange call gets m_rangeMin and m_rangeMax as bounds, while the two range fields get kUpDownLower and kUpDownUpper. Storing bounds in the table would not work for the position, since its bounds depend on the range last loaded or applied. I therefore choose the bounds inside the loop, by checking whether the row is IDC_POS, and take the position's bounds from the old snapshot rather than from the values being collected.

That last choice deserves an example. Suppose the members are position 50, maximum 100 and minimum 0, and the user types 150 as the position and 200 as the maximum. At present the position is checked first against 0 and 100, so Apply returns false and puts nothing. With the loop, the first row is the position, old.rangeMin is 0 and old.rangeMax is 100, so 150 fails in the same way before the 200 is even looked at.

Now take the same members with only the maximum changed to 200. Today all three Exchange calls pass, m_rangeMax becomes 200 and differs from oldMax, which is 100, so each object gets one put of DISPID_TARVEL_RANGEMAX with 200. Under the table, values.rangeMax is 200 and old.rangeMax is 100, while the position stays 50 and the minimum stays 0. The inner loop therefore makes that same single put for each object.

IsDirty becomes a loop that returns true at the first edit whose text does not parse or whose number differs from the stored value, and false when no row does. The present expression first tries all the parses and then the comparisons, but both forms are a logical or over the same six conditions. With the maximum at 200 against a stored 100, both give true; with every field equal to its member, both give false. The property page object turns this answer into S_OK or S_FALSE, so it has to stay exact.

In Load, the snapshot starts from the current members, so a get that fails still leaves the previous value to be shown. Without objects, the snapshot is written back unchanged and the fields show the current members, as they do now. One detail does shift: the members are updated after all three gets rather than one after another. That would matter only if an object called back into the page during a get, which is probably not something a control does.

Apply has a similar detail. The present put loop rereads the m_ members before each put, whereas the new one uses the collected values. The members are still committed before the first put, so they hold those same values unless a put calls back into the page and reloads it. In that unlikely case, the snapshot still sends every object what was validated, which seems the safer behaviour.

The constructor has a smaller version of the same problem. A second list of the three edits sets the up-down range and the initial 0, separately from the lambda that creates them. I move both calls into makeField, directly after the object name is set, so an edit comes out of it complete. The range is still set before the value, and nothing in the page depends on the edits being initialised together at the end.

Looking up the edits goes through Field with the control ids from the table. Field returns null for an id it does not know, so a test should confirm that all three edit ids give a widget. Beyond that, tests should use distinct values for the three properties, so that a crossed row shows up in Load. They should also pin the order of puts when all three values change, the absence of puts when nothing changes, and the rejection of a position that fits only the newly typed range.

@@ -58,6 +58,33 @@
     return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
+// The page's three values as one set, so that they can be read, compared and put together.
+struct PageValues {
+    LONG pos;
+    LONG rangeMax;
+    LONG rangeMin;
+};
+
+// Ties a value to the edit that shows it and to the property it comes from.
+struct PageField {
+    int editId;
+    DISPID dispid;
+    LONG PageValues::*value;
+};
+
+// The order is significant: fields are read, validated and put in it, the position first.
+constexpr PageField kPageFields[] = {
+    {CTarvelPropPage::IDC_POS, DISPID_TARVEL_POS, &PageValues::pos},
+    {CTarvelPropPage::IDC_RANGEMAX, DISPID_TARVEL_RANGEMAX, &PageValues::rangeMax},
+    {CTarvelPropPage::IDC_RANGEMIN, DISPID_TARVEL_RANGEMIN, &PageValues::rangeMin},
+};
+
+// The values the page last loaded or applied.
+PageValues ValuesOf(const CTarvelPropPage& page)
+{
+    return {page.PosValue(), page.RangeMaxValue(), page.RangeMinValue()};
+}
+
 }  // namespace
 
 CTarvelPropPage::CTarvelPropPage(QWidget* parent) : QWidget(parent)
@@ -78,6 +105,9 @@
     auto makeField = [this](int id, QRect editRect, QRect spinRect) {
         auto* edit = new TarvelUpDownEdit(this);
         edit->setObjectName(QString::number(id));
+        // Every field takes 0..32767 from its up-down and shows 0 until Load runs.
+        edit->SetUpDownRange(kUpDownLower, kUpDownUpper);
+        edit->setValue(0);
         edit->setGeometry(editRect.united(spinRect));
         return edit;
     };
@@ -100,11 +130,6 @@
     error_->setGeometry(Du(4, 90, 242, 16));
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
 
-    // Every field takes 0..32767 from its up-down and shows 0 until Load runs.
-    for (TarvelUpDownEdit* e : {pos_, rangeMin_, rangeMax_}) {
-        e->SetUpDownRange(kUpDownLower, kUpDownUpper);
-        e->setValue(0);
-    }
     setTabOrder(rangeMin_, rangeMax_);
     setTabOrder(rangeMax_, pos_);
 }
@@ -148,16 +173,16 @@
 {
     error_->clear();
     // With no objects, the fields show the current members, which are 0 on a fresh page.
+    PageValues values = ValuesOf(*this);
     if (!objects_.empty()) {
         IDispatch* d = objects_.front();
         // Results are ignored: a failed get leaves the member's previous value in place.
-        GetLong(d, DISPID_TARVEL_POS, &m_pos);
-        GetLong(d, DISPID_TARVEL_RANGEMAX, &m_rangeMax);
-        GetLong(d, DISPID_TARVEL_RANGEMIN, &m_rangeMin);
-    }
-    Show(pos_, m_pos);
-    Show(rangeMax_, m_rangeMax);
-    Show(rangeMin_, m_rangeMin);
+        for (const PageField& f : kPageFields) GetLong(d, f.dispid, &(values.*f.value));
+    }
+    m_pos = values.pos;
+    m_rangeMax = values.rangeMax;
+    m_rangeMin = values.rangeMin;
+    for (const PageField& f : kPageFields) Show(Field(f.editId), values.*f.value);
 }
 
 // Writes *member only when the text parses and lies in lower..upper. Otherwise it focuses and
@@ -182,33 +207,40 @@
 
 bool CTarvelPropPage::IsDirty() const
 {
-    int p = 0, hi = 0, lo = 0;
-    // Text that does not parse counts as dirty, as does any parsed value that differs from its
-    // member.
-    return !pos_->TextAsInteger(&p) || !rangeMax_->TextAsInteger(&hi) || !rangeMin_->TextAsInteger(&lo) ||
-           p != m_pos || hi != m_rangeMax || lo != m_rangeMin;
+    const PageValues values = ValuesOf(*this);
+    for (const PageField& f : kPageFields) {
+        int shown = 0;
+        // Text that does not parse counts as dirty, as does any parsed value that differs from
+        // its member.
+        if (!Field(f.editId)->TextAsInteger(&shown) || shown != values.*f.value) return true;
+    }
+    return false;
 }
 
 bool CTarvelPropPage::Apply()
 {
     error_->clear();
     // The old values are kept to decide below which properties to put.
-    const LONG oldPos = m_pos, oldMax = m_rangeMax, oldMin = m_rangeMin;
-    LONG pos = m_pos, rangeMax = m_rangeMax, rangeMin = m_rangeMin;
-    // The position is checked against the range as last loaded or applied.
-    if (!Exchange(pos_, m_rangeMin, m_rangeMax, &pos)) return false;
-    if (!Exchange(rangeMax_, kUpDownLower, kUpDownUpper, &rangeMax)) return false;
-    if (!Exchange(rangeMin_, kUpDownLower, kUpDownUpper, &rangeMin)) return false;
+    const PageValues old = ValuesOf(*this);
+    PageValues values = old;
+    for (const PageField& f : kPageFields) {
+        // The position is checked against the range as last loaded or applied, the range fields
+        // against the up-down's limits.
+        const bool isPos = f.editId == IDC_POS;
+        const LONG lower = isPos ? old.rangeMin : kUpDownLower;
+        const LONG upper = isPos ? old.rangeMax : kUpDownUpper;
+        if (!Exchange(Field(f.editId), lower, upper, &(values.*f.value))) return false;
+    }
     // Reached only when all three checks pass; an earlier false leaves the members unchanged and
     // puts nothing.
-    m_pos = pos;
-    m_rangeMax = rangeMax;
-    m_rangeMin = rangeMin;
+    m_pos = values.pos;
+    m_rangeMax = values.rangeMax;
+    m_rangeMin = values.rangeMin;
     for (IDispatch* d : objects_) {
         // Put failures are ignored; each object gets pos, then max, then min.
-        if (m_pos != oldPos) PutLong(d, DISPID_TARVEL_POS, m_pos);
-        if (m_rangeMax != oldMax) PutLong(d, DISPID_TARVEL_RANGEMAX, m_rangeMax);
-        if (m_rangeMin != oldMin) PutLong(d, DISPID_TARVEL_RANGEMIN, m_rangeMin);
+        for (const PageField& f : kPageFields) {
+            if (values.*f.value != old.*f.value) PutLong(d, f.dispid, values.*f.value);
+        }
     }
     return true;
 }
